The read-name filter tests leave several behaviours unchecked. A read counts as kept even if the filter changed its flags in place, and a marked read is inspected only while the read it replaces is still alive, although callers delete that one. No case fills a set from a name-list file, gives an include set without names, combines include sets with marking, names a read in two exclude sets, or shares one filter between threads. Please cover these cases for the filter as it stands, keeping the present checks, so that a regression in how reads are selected or marked shows up here.

The heart of these tests is `outcome`, which runs one read through the filter and reduces the result to a letter. It returns "d" for null, "k" when the same pointer comes back, and "m" for a new read, after a few comparisons. Each test relies on these letters, so whatever `outcome` fails to notice goes unnoticed everywhere. I start there, before adding any scenario.

The "k" branch is too trusting. It compares only the pointer, so a filter that set 0x400 on the incoming read and returned that same read would still give "k". Take a read with flag 0 that should pass untouched: if its flag became 0x400 in place, the present code still says "k". With a flag comparison in that branch the same read fails the test and its name is printed. A read that really is untouched gives "k" as before.

The "m" branch has a different gap. The `ReadFilter` contract says that when a filter returns another read, the caller deletes the one it passed in. The helper looks at the new read while the original is still alive, because it compares `out->pos` with `read->pos`. A replacement whose name or cigar pointed into the original's record would therefore pass every comparison here and go wrong only in real use.

So I save the position, destroy the original, and then build another read with a different name and the cigar "5M15S" before looking at the replacement. Destroying alone may not be enough, because freed memory often keeps its old content and a dangling pointer could still read the right bytes. Reads come from a per-thread pool, so the new read probably takes the block that was just released. If the replacement depended on that block, its name would then probably read "another" and its cigar "5M15S" instead of "20M".

While in that branch I also compare the mapping quality, the bases and the base qualities. The input is made with mapping quality 60 and cigar "20M", and the `makeRead` helper is documented to fill in bases 'A' of quality 30. The expected values are therefore 60, twenty 'A' characters and twenty bytes of value 30. The name, flag, position and cigar comparisons all stay, with the position now compared against the saved value.

The table of include and exclude sets needs three more rows. The first has one include set that holds no names. The filter's rule is that with include sets only reads named in one of them pass, so all six reads must be dropped, giving "dddddd". This is easy to confuse with the existing row that has no sets at all, where everything is kept. I write `NameLists(1)` for it, because a nested pair of empty braces would be hard to tell from an empty list.

The second row combines include sets with marking: "a" and "c" are included, "c" is also excluded, and marking is on. The result should be "kdmddd": "a" passes, "b" is named nowhere and is dropped, and "c" comes back marked. The third row names "c" in two exclude sets and "f1" in the second one, giving "kkmmkk". I leave out a read that is marked but absent from the include sets, because the documented rule does not say clearly whether marking or inclusion decides there, and a test should not settle that by accident.

Name lists normally arrive as text files, and `loadFile` has documented rules: lines beginning with '#' are skipped, and white space around a name is removed. I want to see those rules through the filter's decisions. The test writes a comment line, "r1" surrounded by spaces, "r2" followed by a tab, the line "#r3", and "r4". For the reads r1, r2, r3, #r3 and r4, an include set gives "kkddk" and an exclude set gives "ddkkd". Asking for both "r3" and "#r3" shows that the skipped line stores a name in neither form.

The last scenario is sharing. The filter interface says that one object serves every worker thread, and the LMDB set says that its lookups from several threads need no lock, yet nothing here runs the filter from more than one thread. The new test gives four threads the same filter, with an LMDB exclude set, an in-memory exclude set, an in-memory include set and marking, so one pass exercises both kinds of lookup as well as the making of replacement reads. I name every duplicate in the include set too, which keeps the expected string "mmmkd" clear of the undecided case above.

Each thread makes 200 passes and counts the wrong ones in its own element of a `std::vector<int>`, so the threads share no counter and the test itself has no race. After joining them, one comparison against four zeros reports which thread went wrong. The expectations inside `outcome` also run on the worker threads, which GoogleTest supports on platforms with pthreads. `makeRead` probably builds its record locally, so it should be safe to call from all four threads. A test like this cannot prove the absence of a race, but it does give a thread sanitizer something to watch.

Two of the tests now need a filled LMDB file, so the writing block moves into a small `makeMdb` helper. Its `StringMdbSet` is local, so the writing environment closes when the helper returns, just as the braces ensured before. That matters because no process may write the file while a filter reads it. The names, including the repeated "dup2", and the map size 0xa00000 stay as they are. A matching `fileSet` helper sits beside it for the text lists.

I considered writing separate tests for the replacement read's independence, but putting the checks into `outcome` applies them to every case that yields "m", including the LMDB ones and the read with flag 0x63. The cost is one extra read built per marked result, which is trivial at this scale. Nothing outside the tests has to change, since each expectation follows from what the filter and the sets already promise.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "readdata/ReadFilterTestUtil.h"
@@ -16,6 +17,7 @@
 
 using olvex::test::makeRead;
 using olvex::test::TempDir;
+using olvex::test::writeFile;
 
 namespace {
 
@@ -24,11 +26,22 @@
     auto read = makeRead(name, flag, 60, "20M");
     Read* out = f.filter(read.get());
     if (!out) return "d";
-    if (out == read.get()) return "k";
+    if (out == read.get()) {
+        EXPECT_EQ(out->flag, flag) << name;
+        return "k";
+    }
     std::unique_ptr<Read> owned(out);
+    // The caller deletes the read that was replaced: the new one must not
+    // lean on it, nor on memory that another read takes next.
+    const int32_t pos = read->pos;
+    read.reset();
+    read = makeRead("another", 0, 10, "5M15S");
     EXPECT_STREQ(out->name, name);
     EXPECT_EQ(out->flag, flag | 0x400);
-    EXPECT_EQ(out->pos, read->pos);
+    EXPECT_EQ(out->pos, pos);
+    EXPECT_EQ(out->mapq, 60);
+    EXPECT_EQ(std::string(out->getSeq(), out->len), std::string(20, 'A'));
+    EXPECT_EQ(std::string(out->getQual(), out->getQual() + out->len), std::string(20, char(30)));
     EXPECT_EQ(out->cigarString(), "20M");
     return "m";
 }
@@ -45,6 +58,19 @@
     auto set = std::make_unique<StringHashSet>();
     for (const char* n : names) set->insert(n);
     return set;
+}
+
+std::unique_ptr<StringSetBase> fileSet(const std::string& path) {
+    auto set = std::make_unique<StringHashSet>();
+    set->loadFile(path, "ReadNameFilter");
+    return set;
+}
+
+// Writes the LMDB file that mdbSet() opens.
+void makeMdb(const std::string& path, const std::vector<const char*>& names) {
+    StringMdbSet set(path, "w", 0xa00000);
+    set.open();
+    set.insertAll(names);
 }
 
 std::unique_ptr<StringSetBase> mdbSet(const std::string& path) {
@@ -70,6 +96,9 @@
         {{}, {{"f1"}, {"c"}}, false, "kkddkk"},
         {{}, {{"f1"}}, true, "kkkmkk"},
         {{}, {}, false, "kkkkkk"},
+        {NameLists(1), {}, false, "dddddd"},          // an include set without names
+        {{{"a", "c"}}, {{"c"}}, true, "kdmddd"},      // included and marked
+        {{}, {{"c"}, {"c", "f1"}}, true, "kkmmkk"},  // named in two exclude sets
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -84,11 +113,7 @@
 TEST(ReadNameFilter, LmdbSetExcludesOrMarks) {
     TempDir dir;
     std::string db = dir.file("dups.db");
-    {
-        StringMdbSet set(db, "w", 0xa00000);
-        set.open();
-        set.insertAll({"dup1", "dup2", "dup2"});
-    }
+    makeMdb(db, {"dup1", "dup2", "dup2"});
     ReadNameFilter exclude;
     exclude.excludeSets.push_back(mdbSet(db));
     EXPECT_EQ(outcomes(exclude, {"dup1", "dup2", "keep"}), "ddk");
@@ -105,4 +130,42 @@
     EXPECT_EQ(outcomes(include, {"dup1", "dup2", "keep", "other"}), "kkkd");
 }
 
+// White space around a name is no part of it; a line beginning with '#'
+// names no read.
+TEST(ReadNameFilter, NameListFile) {
+    TempDir dir;
+    std::string list = dir.file("names.txt");
+    writeFile(list, "# names\n  r1  \nr2\t\n#r3\nr4\n");
+    const std::vector<const char*> names = {"r1", "r2", "r3", "#r3", "r4"};
+    ReadNameFilter include;
+    include.includeSets.push_back(fileSet(list));
+    EXPECT_EQ(outcomes(include, names), "kkddk");
+
+    ReadNameFilter exclude;
+    exclude.excludeSets.push_back(fileSet(list));
+    EXPECT_EQ(outcomes(exclude, names), "ddkkd");
+}
+
+// One filter object serves every worker thread.
+TEST(ReadNameFilter, OneFilterInSeveralThreads) {
+    TempDir dir;
+    std::string db = dir.file("dups.db");
+    makeMdb(db, {"dup1", "dup2"});
+    ReadNameFilter f;
+    f.includeSets.push_back(memorySet({"dup1", "dup2", "dup3", "keep"}));
+    f.excludeSets.push_back(mdbSet(db));
+    f.excludeSets.push_back(memorySet({"dup3"}));
+    f.markFlags = 0x400;
+
+    std::vector<int> wrong(4);  // passes with another outcome, by thread
+    std::vector<std::thread> workers;
+    for (int& count : wrong) {
+        workers.emplace_back([&f, &count] {
+            for (int i = 0; i < 200; ++i) count += outcomes(f, {"dup1", "dup2", "dup3", "keep", "other"}) != "mmmkd";
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 }  // namespace ReadNameFilter_test
